crispb differs from a plain crisp machine in two ways. Its steps sit at the fuzzy machine's own decision points, and they move from frame to frame with the rival score that Run and GetHealth have to beat. Nothing today separates the two effects, so a study cannot tell how much the moving is worth. Add controllers "crispb-none", "crispb-approach" and "crispb-attack" that keep crispb's steps fixed for a whole match, placed against no rival, GotoAttack's constant and Attack's 1 respectively. They join the registered names, and crispb itself must drive exactly as it does now.

The present controller picks its steps anew in every frame. For takes the rival score of the frame and returns attack_, approach_ or none_, whichever was worked out against that score. The same threat and health can therefore count as a reason to run in one frame and not in the next, only because an enemy tank came within reach or left the list.

That is what crispb is for, since the fuzzy Run rule also has to beat a different score in each of those situations. For a study, however, it mixes two things. One is where a step sits on its ramp, and the other is that the step moves with the rival. A machine with one constant threshold per input has only the first, and the registration offers a single "crispb" entry that always has both.

The missing comparison is crispb with the moving switched off. That raises the question of which position the fixed steps should take, because crispb has three sets and none of them is obviously the right one. Steps against no rival make a cautious tank that runs early, while steps against Attack's 1 make one that hardly ever runs. I want all three as controllers, so that the choice is measured instead of assumed.

The three sets already exist as none_, approach_ and attack_ in BoundaryRules, and Derive fills them in. The smallest honest change is to let For return one of them regardless of the rival. A Steps enum names the choice, BoundaryRules takes it in its constructor and keeps it in steps_, and a switch at the top of For returns the fixed set. Steps::Moving leaves the switch and goes on to the comparisons that are there now.

An alternative would be to pass For a constant rival in place of the frame's score. I prefer the switch because a parameter range might allow GotoAttack's constant to equal Attack's 1 or 0. The comparisons would still find equal cuts then, but the code would say "look up this number" where it means "use this set". Another alternative is a parameter set with --set, but that table belongs to another file, and a study names its controllers anyway, so separate names fit better.

Separate classes for the variants would repeat the scoring for no gain. CrispBController only has to hand the Steps value on to its rules. The make member of ControllerEntry is a plain function pointer without arguments, so the value cannot be passed at the time of the call. Make therefore becomes a template on Steps, and each registration names its own instance. The "crispb" entry keeps its name, summary and mode, and takes Make<Steps::Moving>.

An example with the default parameters shows the difference. Take threat 0.5, health 30, no health pack and a listed enemy that Attack may not shoot yet, so that the rival is 0.7. RampPoint puts the Run threat step at 0.1 + 0.7 x 0.8 = 0.66, so under crispb the Run rule fails and GotoAttack's 0.7 should win, today and afterwards. "crispb-approach" does the same. "crispb-none" has its threat step at 0.1 and its health step at 90, so Run scores 1 and beats 0.7. "crispb-attack" wants threat 0.9 or more and does not run.

A second example has Attack allowed to shoot, with threat 0.8, health 20 and again no pack. The rival is 1, so crispb uses attack_, its Run rule fails and Attack wins. "crispb-approach" still uses the steps at 0.66 and 34, so Run scores 1 and ties with Attack's 1. The machine keeps its current state when no score is ahead, which means that a tank already running goes on running and one already attacking goes on attacking.

That tie is worth a sentence in the opening comment, because it is new. With moving steps Run reaches Attack's score only where the fuzzy grade does too, whereas a fixed step can put a 1 against Attack's 1 well before that. GetHealth behaves differently in the same spot, since it wins the ties it shares, so a fixed GetHealth step can pull the tank away from a shot. I leave both as they are, because they follow from having one step per ramp, and that is the thing being measured.

Parameters need no separate treatment. Start calls Derive for these controllers as it does for crispb, and the constructor still calls it as well, so the fixed sets follow whatever controllerParams holds when a match begins. If GotoAttack's constant changes during a match, crispb falls through to CutsAgainst with the score now offered. The fixed variants keep the set from the start of the match, which is the meaning of fixed here.

The behaviour of crispb must not shift, because its results are the reference for the comparison. With Steps::Moving the switch only breaks, and the three comparisons after it are untouched and in the same order. What a caller will notice is that the list of controller names grows by three entries. I should check whether any test or document elsewhere spells out that list in full, though the registration is probably meant to let a controller's file add names on its own.

The names follow the members: none, approach and attack. All three stand in for ControlMode::Fuzzy, since they have the fuzzy machine's four states, and so the HUD shows the fuzzy text while they drive. The comment at the top gets the step positions at the default parameters, so that someone reading a results table can see what each name does without working the ramps out.

A test should look up each new name, call Start and drive one frame in the two situations above, checking the state that comes out. It should also place the tank with nothing listed but some threat on its cell, where crispb and "crispb-none" agree and the other two need a higher threat before Run scores. Finally, in frames where the rival is GotoAttack's constant, "crispb-approach" and crispb should choose the same state, and likewise "crispb-attack" and crispb where the rival is 1. That pins each fixed set to the one crispb itself uses.

@@ -15,6 +15,17 @@
 // the fuzzy machine takes the larger of the two grades; crispb has two 1s and GetHealth wins the
 // tie, as it does in the machine. And the fuzzy Run score sets the speed (score x 1000 above 0.5,
 // whatever state wins), while crispb drives at 1000 exactly when its Run rule holds.
+//
+// crispb's steps move: each frame takes the ones put against the rival score of that frame. Three
+// variants hold them still for the whole match, one step per ramp input of each rule, so that
+// crispb - variant is what the moving does beyond where the steps are put. With the defaults:
+//   crispb-none      against nothing: Run when threat > 0.1 and health < 90; GetHealth when
+//                    health < 90 and the nearest pack is more than 50 px away.
+//   crispb-approach  against GotoAttack's constant: crispb's steps for c = 0.7, given above.
+//   crispb-attack    against Attack's 1: Run when threat >= 0.9 and health <= 10; GetHealth when
+//                    health <= 10 and the nearest pack is at least 500 px away.
+// A fixed step can give Run a 1 against Attack's 1 where the fuzzy Run score is still below it:
+// the two tie and the machine keeps its state. GetHealth wins such a tie, as it wins every tie.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +56,15 @@
   Cut packDistance;  // GetHealth: the nearest pack beyond this
 };
 
+// Which cuts a controller scores with: those against each frame's own rival score, or the same
+// ones in every frame of a match, whatever the rival.
+enum class Steps {
+  Moving,           // crispb
+  AgainstNone,      // crispb-none
+  AgainstApproach,  // crispb-approach: GotoAttack's constant
+  AgainstAttack,    // crispb-attack: Attack's 1
+};
+
 // The point of the ramp (low, high) where its grade is `level`, for 0 <= level <= 1.
 float RampPoint(float low, float high, float level) { return low + level * (high - low); }
 
@@ -72,6 +92,8 @@
 
 class BoundaryRules : public StateRules {
  public:
+  explicit BoundaryRules(Steps steps) : steps_(steps) {}
+
   // The rival scores that can occur: nothing, GotoAttack's constant, and Attack's 1.
   void Derive() {
     params_ = controllerParams;
@@ -100,7 +122,14 @@
   }
 
  private:
+  // The cuts to score a frame with, given the best score that GotoAttack and Attack offer in it.
   RivalCuts For(float rival) const {
+    switch (steps_) {
+      case Steps::Moving: break;
+      case Steps::AgainstNone: return none_;
+      case Steps::AgainstApproach: return approach_;
+      case Steps::AgainstAttack: return attack_;
+    }
     if (rival == attack_.rival) return attack_;
     if (rival == approach_.rival) return approach_;
     if (rival == none_.rival) return none_;
@@ -108,6 +137,7 @@
     return CutsAgainst(rival, params_);
   }
 
+  Steps steps_;
   ControllerParams params_;
   RivalCuts none_;
   RivalCuts approach_;
@@ -116,7 +146,7 @@
 
 class CrispBController : public Controller {
  public:
-  CrispBController() { rules_.Derive(); }
+  explicit CrispBController(Steps steps) : rules_(steps) { rules_.Derive(); }
   void Start() override { rules_.Derive(); }
   void Drive(const World&, Tank& tank, float dt) override { StepStateMachine(tank, dt, rules_); }
 
@@ -124,7 +154,11 @@
   BoundaryRules rules_;
 };
 
-std::unique_ptr<Controller> Make() { return std::make_unique<CrispBController>(); }
+// A registration's make takes no arguments, so each choice of steps has its own.
+template <Steps kSteps>
+std::unique_ptr<Controller> Make() {
+  return std::make_unique<CrispBController>(kSteps);
+}
 
 }  // namespace
 
@@ -132,4 +166,19 @@
     {"crispb",
      "the fuzzy machine's four states with every ramp a crisp step where the machine's choice "
      "changes",
-     ControlMode::Fuzzy, Make}};
+     ControlMode::Fuzzy, Make<Steps::Moving>}};
+
+const ControllerRegistration kCrispBNone{
+    {"crispb-none",
+     "crispb with its steps fixed where Run and GetHealth start to beat no rival at all",
+     ControlMode::Fuzzy, Make<Steps::AgainstNone>}};
+
+const ControllerRegistration kCrispBApproach{
+    {"crispb-approach",
+     "crispb with its steps fixed where Run and GetHealth start to beat GotoAttack's constant",
+     ControlMode::Fuzzy, Make<Steps::AgainstApproach>}};
+
+const ControllerRegistration kCrispBAttack{
+    {"crispb-attack",
+     "crispb with its steps fixed where Run and GetHealth reach Attack's score of 1",
+     ControlMode::Fuzzy, Make<Steps::AgainstAttack>}};
